A screenshot through the portal can fail although the portal took it. When the portal chooses its own request path and answers right after replying, its answer is lost. The capture then waits out the whole timeout and reports that the portal did not answer. Such an answer should count, however soon after the reply it comes.

A capture that gives up after the timeout also leaves its request open, so the portal may go on working for nobody. It should tell the portal to close that request, without waiting any longer itself. Error texts and the scrot fallback stay as they are.

The portal's Screenshot call does not return the picture. It returns the path of a Request object, and the outcome comes later as a Response signal on that object. So `capture` has to be subscribed to the right object before the signal arrives, and the present code achieves that only for portals that follow the `handle_token`.

Today `capture` computes a path with `expectedRequestPath(token)` and calls `waiter.listen(requestPath, true)` on it before the call. If the reply names another handle, it drops that subscription and listens on the returned path instead. Between the portal sending its reply and the second `listen`, there is no subscription for the path that matters. A Response sent in that interval matches nothing and is discarded, and it is never sent again.

Take a bus name of `:1.42`, a token of `tendril123` and a portal that returns `/org/freedesktop/portal/desktop/request/7`. The early subscription is on `/org/freedesktop/portal/desktop/request/1_42/tendril123`. If the portal emits response 0 with the URI `file:///tmp/shot.png` right behind its reply, the signal can pass before the switch. `response` then stays empty, `wait` runs its full time, and with the default 10000 ms the caller gets "The screenshot portal did not answer within 10 s". The file remains at `/tmp/shot.png`.

The cause is that the subscription depends on a path that is certain only after the reply. Switching faster would only narrow the interval. The subscription has to exist before the call and must not depend on the path at all, and the choice of the right answer has to come afterwards.

QtDBus allows this directly. `QDBusConnection::connect` takes an empty path to mean any path, while the service, the interface and the member still restrict the match. `ResponseWaiter` can therefore subscribe once to the Response signals of `portalService` on `requestInterface`. A slot may also take a trailing `QDBusMessage`, whose `path()` tells which request object sent the signal. With that, `onResponse` can store each answer in a `QHash` under its request path.

I considered keeping the early subscription and adding a second, wider one only for portals that choose their own path. That needs to know in advance which kind of portal is running, and it leaves two subscriptions that could both deliver the same signal. One subscription for both kinds is simpler, and it removes the switch from `capture` altogether.

Since nothing changes during the subscription's life any more, it fits the lifetime of the waiter. The constructor listens and the destructor stops listening, so `capture` needs no `listen` calls on its separate ways out. On the way to `captureWithScrot` the subscription now lasts until the function returns. That is harmless, because a signal stored at that point is never read.

`wait` then takes the request path and returns a `std::optional<RequestAnswer>`. If the answer for that path is already stored, it returns it without entering the loop. Otherwise it runs `m_loop` until `onResponse` sees a signal from `m_awaitedPath` or the timer fires. In the example above, the answer is stored under `/org/freedesktop/portal/desktop/request/7`, `wait` finds it there, and `capture` goes on to `moveFile` with `/tmp/shot.png` as the source.

Listening to every request object means that answers to other requests can arrive as well, for instance when two captures run on different threads. Such an answer is stored under its own path, but it does not quit the loop and is not returned, because `wait` looks up only the path it was given. The random token keeps our own paths distinct, and a portal that chooses paths itself presumably gives each request a separate one too.

A reply without a usable handle needs care. Today an empty handle leaves `requestPath` at the expected path, so an answer there still counts. I keep that: `requestPath` starts as the handle from the reply and falls back to `expectedRequestPath(token)` when it is empty. The function therefore stays, but its comment has to change, because its purpose is no longer to allow listening before the call.

The second gap is what happens after a timeout. The present code only stops listening and returns the error, so the request object may live on and the portal may still produce a screenshot that nobody collects. The Request interface has a Close method for this case. I call it only when `wait` returns nothing, since a request that has answered is already finished.

Close must not prolong a capture that is already late. `DBusCall::call` waits for a reply, by default for up to 5000 ms, which would be a poor choice against a portal that has just proved slow. `QDBusConnection::send` passes the message on without waiting, and a failed Close would change nothing in the result anyway. It remains a request to the portal: a file that was written before Close arrives is not removed by it.

The results for callers otherwise stay put. A nonzero response still gives "The screenshot portal refused (response %1)", a non-local URI still gives its own message, and the timeout text still divides `m_responseTimeoutMs` by 1000. Callers already run `capture` on a worker `QThread` with a 500 ms timeout, and that keeps working, because the waiter and its loop still live on the calling thread.

The most useful test has a fake portal that returns a handle of its own choice and emits Response immediately after sending the reply. It should check that the capture succeeds and the file reaches the asked-for path. A second test should emit an answer on a foreign request path first and check that only the answer on the returned handle decides the result. A third should leave the request unanswered and check both the timeout message and that Close arrives on the returned path.

@@ -2,9 +2,10 @@
  * Takes a screenshot with the portal's Screenshot call and moves the file it reports to the
  * asked-for path. It falls back to scrot only when the call itself fails, and only on an X11
  * session. The portal answers through a Response signal on a separate Request object. capture
- * subscribes to that object's expected path before calling, switches to the returned handle if it
- * differs, and then blocks in a local event loop until the answer comes or the timeout passes. A
- * missing answer, a nonzero response or a non-local URI each become an error message.
+ * collects the answers of all the portal's request objects from before the call on, and then blocks
+ * in a local event loop until the object that the call returned has answered or the timeout passes.
+ * A request that did not answer in time is closed. A missing answer, a nonzero response or a
+ * non-local URI each become an error message.
  */
 #include "platform/freedesktop/PortalScreenCapture.h"
 
@@ -13,8 +14,10 @@
 #include "platform/freedesktop/FileMove.h"
 #include "platform/freedesktop/ScrotScreenCapture.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -24,48 +27,69 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits, in a local event loop on the calling thread, for one request's
-// Response signal.
+// The arguments of one request's Response signal.
+struct RequestAnswer {
+    uint response = 0;
+    QVariantMap results;
+};
+
+// Collects the Response signals of the portal's requests for as long as it
+// lives, and waits for one request's in a local event loop on the calling thread.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    std::optional<uint> response;
-    QVariantMap results;
+    ResponseWaiter() { listen(true); }
+    ~ResponseWaiter() override { listen(false); }
 
-    // Both branches name the same service, path, interface, member and slot, so a disconnect
-    // undoes exactly the connect made for that path.
-    bool listen(const QString &requestPath, bool on)
+    // The empty path matches every request object of the portal. Both branches name the same
+    // service, path, interface, member and slot, so the disconnect undoes exactly the connect.
+    bool listen(bool on)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        const char *slot = SLOT(onResponse(uint, QVariantMap));
-        return on ? bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this, slot)
-                  : bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this, slot);
+        const char *slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+        return on ? bus.connect(portalService, QString(), requestInterface, QStringLiteral("Response"), this, slot)
+                  : bus.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"), this, slot);
     }
 
-    void wait(int timeoutMs)
+    // The answer of the request at that path, or none when the timeout passes first.
+    std::optional<RequestAnswer> wait(const QString &requestPath, int timeoutMs)
     {
         // An answer already stored returns at once; otherwise the loop runs until onResponse quits
         // it or the single-shot timer does.
-        if (response)
-            return;
-        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
-        m_loop.exec();
+        m_awaitedPath = requestPath;
+        if (!m_answers.contains(requestPath)) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        const auto answer = m_answers.constFind(requestPath);
+        return answer == m_answers.constEnd() ? std::nullopt : std::optional<RequestAnswer>(*answer);
     }
 
 private slots:
-    void onResponse(uint code, const QVariantMap &values)
+    void onResponse(uint code, const QVariantMap &values, const QDBusMessage &message)
     {
-        response = code;
-        results = values;
-        m_loop.quit();
+        m_answers.insert(message.path(), RequestAnswer{code, values});
+        // Another request's answer does not end this wait.
+        if (message.path() == m_awaitedPath)
+            m_loop.quit();
     }
 
 private:
     QEventLoop m_loop;
+    QString m_awaitedPath;
+    QHash<QString, RequestAnswer> m_answers; // by request path
 };
 
-// Where the portal will publish the request: known before the call, so the
-// answer cannot come before anyone listens.
+// Tells the portal that nobody waits for the request any longer. The reply is
+// not awaited: the capture has failed whatever it says.
+void closeRequest(const QString &requestPath)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        portalService, requestPath, requestInterface, QStringLiteral("Close")));
+}
+
+// Where the portal publishes a request with this token: used when its reply
+// names no path.
 QString expectedRequestPath(const QString &token)
 {
     // The unique bus name without its leading colon and with dots as underscores, as request paths
@@ -96,9 +120,8 @@
     // A random token keeps each capture's request path distinct, e.g. tendril123 gives
     // /org/freedesktop/portal/desktop/request/1_42/tendril123.
     const QString token = QStringLiteral("tendril%1").arg(QRandomGenerator::global()->generate());
+    // Listens from before the call, so an answer right behind the reply is kept.
     ResponseWaiter waiter;
-    QString requestPath = expectedRequestPath(token);
-    waiter.listen(requestPath, true);
 
     const DBusCall::Target screenshot{portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                       QStringLiteral("org.freedesktop.portal.Screenshot")};
@@ -107,25 +130,21 @@
     QVariantList reply;
     if (ActionResult error = DBusCall::call(QDBusConnection::sessionBus(), screenshot,
                                                       QStringLiteral("Screenshot"), {QString(), options}, &reply)) {
-        waiter.listen(requestPath, false);
         return captureWithScrot(path, *error);
     }
-    // Portals older than handle tokens choose the path themselves.
-    const QString handle = reply.value(0).value<QDBusObjectPath>().path();
-    // Drops the early subscription and listens on the path the portal actually returned, where its
-    // Response will come.
-    if (!handle.isEmpty() && handle != requestPath) {
-        waiter.listen(requestPath, false);
-        waiter.listen(requestPath = handle, true);
+    // Portals older than handle tokens choose the path themselves, so the returned one counts.
+    QString requestPath = reply.value(0).value<QDBusObjectPath>().path();
+    if (requestPath.isEmpty())
+        requestPath = expectedRequestPath(token);
+
+    const std::optional<RequestAnswer> answer = waiter.wait(requestPath, m_responseTimeoutMs);
+    if (!answer) {
+        closeRequest(requestPath);
+        return QStringLiteral("The screenshot portal did not answer within %1 s").arg(m_responseTimeoutMs / 1000);
     }
-    waiter.wait(m_responseTimeoutMs);
-    waiter.listen(requestPath, false);
-
-    if (!waiter.response)
-        return QStringLiteral("The screenshot portal did not answer within %1 s").arg(m_responseTimeoutMs / 1000);
-    if (*waiter.response != 0)
-        return QStringLiteral("The screenshot portal refused (response %1)").arg(*waiter.response);
-    const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
+    if (answer->response != 0)
+        return QStringLiteral("The screenshot portal refused (response %1)").arg(answer->response);
+    const QUrl uri(answer->results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return QStringLiteral("The screenshot portal gave no local file: \"%1\"").arg(uri.toString());
     return moveFile(uri.toLocalFile(), path);
